Two preset tests each spell out the same recall filter command for scene 4, so a change to that command must be made twice and the copies can drift apart. State it once, and keep what both tests send and check exactly as it is.

aPanelFlagWriteTheDeviceRefusesAnswersTheFilterPageOnce and aFailedPartialOperationAnswersWithItsMessage both start their exchange with the same three-line expression: a raw string holding a set_recall_filter command for scene 4, with flags filled in for %1. The tests differ in how the device is prepared. The first one calls refuseSceneWrites() beforehand and the second one does not. With the command copied in full, a reader has to compare two long literals to see that only the preparation differs, and someone who changes an attribute in one copy can easily miss the other.

I move the expression into a fixture member, setRecallFilter(), next to the other helpers. It takes no argument, because both callers send the same flags for the same scene, and a parameter would suggest a variation that does not exist. It returns the QStringList from exchange() unchanged. I also consider letting it check the frame count and return the parsed reply. However, ASSERT_EQ needs a function that returns void, so a helper that returns the reply would have to use EXPECT_EQ, and a test with no reply would then carry on. Leaving ASSERT_EQ(frames.size(), 1) in each test keeps the stop where it is, and a failure still points at the test concerned.

The text sent is the same as before. If flags were "0,1", the present lines would send <cmd cmd="set_recall_filter" type="set" no="4" filters="0,1"/>, and setRecallFilter() builds exactly that string. The default count of exchange() still applies, since the helper passes only the command. In the first test the call stays directly after refuseSceneWrites(), so the refusal is in place before the page sends anything.

No new case is needed, because the two tests already exercise the helper. What they should go on pinning down is that each command brings exactly one frame, and that assertion stays in both of them.

@@ -94,6 +94,14 @@
         EXPECT_TRUE(quietBehindMarker(page));
         return page.frames().mid(before);
     }
+    // Sets the recall filters of scene 4 to `flags` and returns the page's
+    // frames as exchange() does.
+    QStringList setRecallFilter()
+    {
+        return exchange(
+            QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="4" filters="%1"/>)")
+                .arg(flags));
+    }
     QString translated(const char *key) { return QCoreApplication::translate("QObject", key); }
 };
 
@@ -126,9 +134,7 @@
     manager().sequencerFactory().setOperation(requestKind::set, "cmd_ScnPartial",
         [](comManager *m) { return std::make_unique<modeOperation>(m); });
     refuseSceneWrites();
-    const QStringList frames = exchange(
-        QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="4" filters="%1"/>)")
-            .arg(flags));
+    const QStringList frames = setRecallFilter();
     ASSERT_EQ(frames.size(), 1);
     const QJsonObject reply = parsed(frames.first());
     EXPECT_EQ(reply.value("cmd"), "set_recall_filter_reply");
@@ -147,9 +153,7 @@
 // operation fails at once, whatever the panel flags' write does.
 TEST_F(PresetOnline, aFailedPartialOperationAnswersWithItsMessage)
 {
-    const QStringList frames = exchange(
-        QStringLiteral(R"(<cmd cmd="set_recall_filter" type="set" no="4" filters="%1"/>)")
-            .arg(flags));
+    const QStringList frames = setRecallFilter();
     ASSERT_EQ(frames.size(), 1);
     const QVariantMap report = waitReport("cmd_ScnPartial");
     ASSERT_EQ(report.value("result").toUInt(), 0x80000000u);
